The geometry serialization tests exercise VXFile with files on disk only. VXFile can also write an archive into memory and read one back from bytes, and no test here covers that path. Add coverage showing that a 2D bounding box and a 3D vector produce the same bytes in memory as on disk, read back correctly, and that a box cut short in memory fails as it does from a file.

The fixture's helpers both go through the temporary directory. Write ends by returning TempDir::Read(Path()), so the bytes it hands back always come from a file on disk, and OpenTruncated puts a shortened copy into geo.bin with m_dir.Write before a test reads it. VXFile also has an in-memory archive: OpenMemory() starts a buffer that TakeBytes hands over, and OpenMemory(bytes) reads such a buffer. The geometry types should not be able to tell the difference, because they only call Serialize on the VXFile they receive. Nothing in these tests pins that down, so a fault limited to the memory path would go unnoticed here.

I want a small counterpart to Write that takes the same kind of callable, opens the archive with OpenMemory() and returns TakeBytes(). I prefer that to a flag on Write. The two paths share little beyond the call to the callable: one needs a path, an open result and a checked Close, while OpenMemory() returns void and TakeBytes gives a std::vector<u8> instead of a std::string. A flag would leave two branches in one function and force a conversion on one of them. With separate helpers, a test can pass the very same lambda to both, so any difference in the bytes comes from the archive and not from the objects written.

For the data I take VXGeoBoundingBox2D(1, 2, 30, 40) followed by VXGeoVector3D(1, -2, 3.5f). The box has four floats and a flag byte, which makes 17 bytes, and the vector adds 12, so the archive holds 29 bytes. The single flag byte also puts the vector at offset 17, which is not a multiple of 4, so padding in either place would show up in the size. Today these values could only be written to geo.bin and compared there. With the new test they are also written to memory, and the result has to have 29 bytes and equal the content of the file. Reading them back has to give a valid box with the same corners and a vector with x 1, y -2 and z 3.5.

The failure case matters as much as the round trip. If I keep only the first 16 of those bytes, the four coordinates are complete and the flag is missing. Serialize has to return false, max has to be (30, 40), and a default-constructed box has to stay invalid, because its own flag starts at 0. A shortened copy of the vector is enough to set this up, so it needs no helper of its own.

The comment at the top of the file describes the tests in terms of a file and OpenTruncated, so it needs a sentence about the memory case. No production code has to change. The size is worth asserting before the comparison, so that a wrong length stops the test before it builds the 16-byte copy.

@@ -3,7 +3,8 @@
  * Serialize method does both, and the mode in which the VXFile was opened decides the direction.
  * Each test writes through the fixture's Write, checks size and field order in the raw bytes, then
  * reads into fresh objects. OpenTruncated then replaces the file with a shortened copy, to show
- * that a failed read returns false and what it leaves in the object.
+ * that a failed read returns false and what it leaves in the object. The last test repeats this
+ * with an archive in memory, which has to hold the same bytes as the file.
  */
 #include "VXLibNG/VXFile.h"
 #include "VXLibNG/VXGeoBoundingBox2D.h"
@@ -52,6 +53,15 @@
         // output.
         EXPECT_EQ(out.Close(), VXFILE_OK);
         return TempDir::Read(Path());
+    }
+
+    // Writes through `write` into an archive in memory, returns the archive's bytes.
+    template <class F> std::vector<u8> WriteMemory(F write)
+    {
+        VXFile out;
+        out.OpenMemory();
+        write(out);
+        return out.TakeBytes();
     }
 
     // Opens the file for reading, holding only the first `keep` bytes of `bytes`.
@@ -242,3 +252,39 @@
     EXPECT_EQ(partial.minZ, -6);
     EXPECT_EQ(partial.maxZ, -1e30f);
 }
+
+TEST_F(GeoArchive, MemoryArchivesMatchFiles)
+{
+    VXGeoBoundingBox2D box(1, 2, 30, 40);
+    VXGeoVector3D v(1, -2, 3.5f);
+    auto write = [&](VXFile& f)
+    {
+        EXPECT_TRUE(box.Serialize(f));
+        EXPECT_TRUE(v.Serialize(f));
+    };
+    const std::string onDisk = Write(write);
+    const std::vector<u8> inMemory = WriteMemory(write);
+    // 17 bytes for the box and 12 for the vector, which therefore starts at an odd offset.
+    ASSERT_EQ(inMemory.size(), 29u);
+    EXPECT_EQ(std::string(inMemory.begin(), inMemory.end()), onDisk);
+
+    VXFile in;
+    in.OpenMemory(inMemory);
+    VXGeoBoundingBox2D a;
+    VXGeoVector3D w;
+    EXPECT_TRUE(a.Serialize(in));
+    EXPECT_TRUE(w.Serialize(in));
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_FALSE(a != box);
+    EXPECT_EQ(w.x, 1);
+    EXPECT_EQ(w.y, -2);
+    EXPECT_EQ(w.z, 3.5f);
+
+    // Sixteen bytes hold the corners of the box but not its flag.
+    VXFile shortArchive;
+    shortArchive.OpenMemory(std::vector<u8>(inMemory.begin(), inMemory.begin() + 16));
+    VXGeoBoundingBox2D c;
+    EXPECT_FALSE(c.Serialize(shortArchive));
+    EXPECT_EQ(c.max, VXGeoPoint2D(30, 40));
+    EXPECT_FALSE(c.IsValid());
+}
